The game stores the player's best jumps and best flips, but the menu gives the player no way to see them. Add a records dialog to the menu, opened by its own button on the main screen, that shows both stored numbers as they stand at the moment it is opened. Best flips is a fractional value, so show it with one decimal. The dialog needs a close button and should fade in and out. The back key should close it instead of going on to quit the game, and a press during the closing fade must not quit either.

The store already has what this feature needs. `GameData` declares `GetPlayerBestJumps`, which returns an `int`, and `GetPlayerBestFlips`, which returns a `float`. The menu scene builds the settings, the daily bonus and the reward dialog, yet it never asks for either record. The gap is purely one of presentation, so nothing has to change in how records are kept or written.

The menu's controller, `MenuUI`, has fields for the settings panel, the daily bonus and the map list, but none for a records dialog. Its header stays as it is, so the dialog needs a small controller of its own. I define it here as a component, `RecordsUI`, in the anonymous namespace. It holds the two number labels and the fade, and it offers `Show`, `StartHide` and `IsShown`. Plain lambdas over a panel and a tween would also work, but then the back key would need its own copies of those handles and its own idea of what being shown means.

The numbers are read in `Show`, not while the scene is being built. The menu prepares the player's data as its scene opens, and probably resets the records on a first login, so texts written during the build could depend on the order of those steps. Reading on each opening removes that question, and the cost is two reads of the store per click.

`Show` tests `GameData::instance` and uses zero when there is none. That follows `Language()`, which already falls back to slot 0 without a `GameConfig` so that the scene can be built on its own. The dialog therefore still opens in such a scene and shows "0" and "0.0".

The jumps go through `std::to_string`. For the flips that function would print six decimals, so a stored 23.5 would read "23.500000". I use `std::snprintf` with "%.1f" instead, which needs `<cstdio>`. The buffer has 48 characters. The longest finite `float` in this format takes 39 digits, a point, one decimal, a possible sign and the terminator, so it fits.

Take a player with 14 jumps and 23.5 flips stored. Under the present code the menu offers nothing that leads to these numbers. With the dialog, a click on the new button shows "14" beside "Best jumps" and "23.5" beside "Best flips". A stored 18.26 flips reads "18.3", because the format rounds to the nearest tenth. The stored value itself is not touched.

For the fade I use one `TweenAlpha` on the panel, played forward to open and in reverse to close. The settings panel uses `PlayTweensOnEnable`, but `MenuUI` holds that one in a dedicated field and drives its closing, so I would be relying on a way of closing it that I have not checked. The tween's own contract is enough here: `PlayForward` and `PlayReverse` enable a stopped tween, and they turn a running one around where it is.

The finished event fires at the end of either direction, so the handler has to tell them apart. `OnFadeFinished` deactivates the object only when `GetDirection()` is `Reverse`. Without that test the dialog would vanish after 0.2 seconds, just when it has become fully visible. If the player closes it halfway through opening, the tween turns back and the same handler hides the panel at the end.

The first opening needs some care. A new panel has an alpha of 1, so it could flash at full strength before the first step of the fade. I therefore sample the tween at factor 0 while building, after disabling it, and then set the panel inactive. Later openings start from the same state, because the closing fade ends by sampling that value.

The back key needs its own step. In the present list, the entry after "settings" is "map-list" and the last is "quit", whose test passes as long as the menu exists. With the records dialog open and no step for it, a press on the main screen would therefore run `m->Exit()`. The new "records" step sits between "settings" and "map-list" and calls `StartHide`.

`IsShown` reports whether the object is active, and the object stays active until the closing fade has ended. A second back press during those 0.2 seconds therefore still belongs to the dialog: it calls `PlayReverse` on a tween that is already running in reverse, which leaves it on its way. I prefer this to a flag cleared at the start of closing, since an impatient double press would then fall through to quitting. The keys find the controller by type with inactive objects included, just as they find `RandomRewardUI`, because this dialog is also inactive by then.

The button belongs to the main screen, so it has to disappear with it when the map list opens. I pin it under `menu.objMenu`, the object that `MenuUI` hides for that purpose, at an offset of -300 and 80 from the bottom-right corner. `Records` therefore has to run after `MainScreen`, and placing its call right after `Settings` satisfies that. I do not want to assume that a suitable picture exists, so the icon is three white bars on one base line, a podium drawn with `Rect`.

The words "Records", "Best jumps" and "Best flips" are written directly in the code. `MultiLanguage` declares menu words for the other screens, but no table that is clearly meant for these captions, and this file cannot add one. The dialog shares `kSettingsDepth` with the settings panel. That should be safe because each dialog dims and blocks the screen from which the other would be opened, so the two are not shown together.

A test should build the menu scene, store 14 and 23.5, click `ButtonRecords` and check both texts. It should then change a record, reopen the dialog and expect the new number. For closing, it should press back, check that the dialog is still shown, press again during the fade and verify that the game does not exit, and then let the fade finish and find the panel inactive. One more case worth pinning down is that the dialog stays open after the opening fade has finished, since that depends on the direction test.

@@ -1,5 +1,7 @@
 // The menu scene "MenuGame": the title over cross-fading views of the diving sites, the play buttons, the
-// coin counter, the switches and settings, the map list with its shop, and the daily bonus; MenuUI runs it.
+// coin counter, the switches and settings, the records, the map list with its shop, and the daily bonus;
+// MenuUI runs it.
+#include <cstdio>
 #include <string>
 
 #include "app/scenes/AppObjects.h"
@@ -12,6 +14,7 @@
 #include "monetization/CMP.h"
 #include "progress/DailyBonusUI.h"
 #include "progress/GameConfig.h"
+#include "progress/GameData.h"
 #include "progress/ItemDaily.h"
 #include "progress/RandomRewardUI.h"
 #include "shell/BackKey.h"
@@ -49,6 +52,36 @@
 // Takes the language in force at the moment of the call. Captions that are bound to MenuUILang
 // fields get no text in this code, so a new caption needs one way or the other.
 std::string Words(const MultiLanguage::Table& table) { return MultiLanguage::Text(table, Language()); }
+
+// The controller of the records dialog: it puts the stored records on the card each time the dialog
+// opens, and fades the whole panel in and out. MenuBuilder::Records binds its fields.
+class RecordsUI : public engine::Component {
+ public:
+  engine::Ref<engine::Label> labelJumps, labelFlips;
+  engine::Ref<engine::TweenAlpha> fade;  // forward to open, in reverse to close
+
+  // Holds until the closing fade has ended, so a back press during the fade is still the dialog's own.
+  bool IsShown() const { return GetGameObject().IsActiveInHierarchy(); }
+
+  void Show() {
+    // Without a GameData there is nothing to read, and the dialog shows zeros.
+    const int jumps = GameData::instance ? GameData::instance->GetPlayerBestJumps() : 0;
+    const float flips = GameData::instance ? GameData::instance->GetPlayerBestFlips() : 0.f;
+    char flipsText[48];  // room for any finite float with one decimal
+    std::snprintf(flipsText, sizeof(flipsText), "%.1f", flips);
+    if (labelJumps) labelJumps->SetText(std::to_string(jumps));
+    if (labelFlips) labelFlips->SetText(flipsText);
+    GetGameObject().SetActive(true);
+    if (fade) fade->PlayForward();
+  }
+  void StartHide() {
+    if (fade) fade->PlayReverse();
+  }
+  // The fade reports the end of both directions; only the closing one hides the dialog.
+  void OnFadeFinished() {
+    if (fade && fade->GetDirection() == engine::UiTween::Direction::Reverse) GetGameObject().SetActive(false);
+  }
+};
 
 // Holds what the building methods share. `target` is initialised from `menu`, so it has to be
 // declared after it. The builder is a local of BuildMenuScene and is gone when the first click
@@ -269,6 +302,50 @@
     panel.SetActive(false);
     menu.objSettings = &panel;
     menu.playTweenSetting = &tweens;
+  }
+
+  // A record's caption at the left of the card and its number at the right. The number keeps its
+  // right edge and grows leftwards.
+  engine::Label& RecordRow(GameObject& card, float y, const std::string& caption) {
+    b.Text("Caption", card, {-200.f, y}, 32.f, kInk, UiAlign::Start).SetText(caption);
+    return b.Outlined("Value", card, {200.f, y}, 44.f, kSun, 3.f, UiAlign::End);
+  }
+
+  // The records dialog and the button that opens it. The button stands on the main screen, so
+  // MainScreen has to run first.
+  void Records(GameObject& root) {
+    // Shares the settings' depth: each of the two covers the buttons that would open the other.
+    GameObject& card = Dialog(root, "Records", kSettingsDepth, {560.f, 340.f}, "Records", kSea);
+    GameObject& panel = card.GetTransform().GetParent()->GetGameObject();
+    auto& records = panel.AddComponent<RecordsUI>();
+    records.labelJumps = &RecordRow(card, 10.f, "Best jumps");
+    records.labelFlips = &RecordRow(card, -80.f, "Best flips");
+    engine::Ref<RecordsUI> target(&records);
+    IconButton("ButtonCloseRecords", card, {250.f, 140.f}, kCoral, "icon-back", [target] {
+      if (target) target->StartHide();
+    }, 64.f);
+
+    auto& fade = panel.AddComponent<engine::TweenAlpha>();
+    fade.SetFrom(0.f);
+    fade.SetTo(1.f);
+    fade.SetDuration(0.2f);
+    fade.SetEnabled(false);
+    // Leaves the hidden panel transparent, so the first opening doesn't flash at full strength.
+    fade.Sample(0.f, false);
+    fade.OnFinished().Add([target] {
+      if (target) target->OnFadeFinished();
+    });
+    records.fade = &fade;
+    panel.SetActive(false);
+
+    GameObject& spot = b.Pinned("RecordsSpot", *menu.objMenu, {1.f, 0.f}, {-300.f, 80.f});
+    auto& open = b.Button("ButtonRecords", spot, {0.f, 0.f}, {88.f, 88.f}, kDeep, [target] {
+      if (target) target->Show();
+    });
+    // The icon is a podium: three bars that all stand on the line 20 units below the centre.
+    b.Rect("Second", open.GetGameObject(), {-19.f, -8.f}, {16.f, 24.f}, kWhite, 3.f);
+    b.Rect("First", open.GetGameObject(), {0.f, 0.f}, {16.f, 40.f}, kWhite, 3.f);
+    b.Rect("Third", open.GetGameObject(), {19.f, -12.f}, {16.f, 16.f}, kWhite, 3.f);
   }
 
   engine::Prefab MapRow() {
@@ -447,9 +524,10 @@
   keys.AddComponent<KeyboardNavigation>();
   auto& back = keys.AddComponent<BackKey>();
   engine::Ref<MenuUI> m(&menu);
-  // The search must include inactive objects (the `true`), since the reward dialog has already
-  // been set inactive. If none is found the handle is empty and the step's test is simply false.
+  // The searches must include inactive objects (the `true`), since both dialogs have already been
+  // set inactive. If one is not found its handle is empty and the step's test is simply false.
   engine::Ref<RandomRewardUI> reward(engine.GetScene().FindObjectOfType<RandomRewardUI>(true));
+  engine::Ref<RecordsUI> records(engine.GetScene().FindObjectOfType<RecordsUI>(true));
   back.steps = {
       {"rate-us", [] { return RateUsPanel::instance && RateUsPanel::instance->IsShown(); },
        [] { RateUsPanel::instance->HideRate(); }},
@@ -462,6 +540,7 @@
          if (!reward->IsRolling()) reward->OK();
        }},
       {"settings", [m] { return m && m->IsSettingsShown(); }, [m] { m->_click_CloseSetting(); }},
+      {"records", [records] { return records && records->IsShown(); }, [records] { records->StartHide(); }},
       {"map-list", [m] { return m && m->MapUI && m->MapUI->IsShown(); }, [m] { m->MapUI->HideMapUI(); }},
       {"quit", [m] { return static_cast<bool>(m); }, [m] { m->Exit(); }},
   };
@@ -492,6 +571,7 @@
   mb.MainScreen(root, lang);
   mb.MapList(list);
   mb.Settings(root);
+  mb.Records(root);
   // Stays null until DailyBonus fills it through its reference parameter.
   DailyBonusUI* bonus = nullptr;
   mb.DailyBonus(root, bonus);
